A client has no way to ask which inference kind and text backend are currently selected, so after a page reload it cannot show the current state. Add GET /get_current_inference, which answers the selected kind, text backend and text model name, with null for whatever does not apply.

The selection kept in `module.selection` is stored by `/load` and read back by `/unload`, `/inference` and `/stop_inference`, but only to find the backend to call. No route reports it, so a client has to remember what it loaded. That memory is unreliable, because a failed load still moves the selection, and the selection is shared by the whole process, so another client can change it.

I want a read-only route that answers `inference_type`, `text_to_text_type` and `text_model_name`. The selection and the backends belong to the event loop, so I use `http::sync_handler` rather than the `http::blocking_handler` that `/get_model_layers` uses. Nothing here blocks, and reading the optionals from a worker thread would race with a load. A described record can serve both the schema and the answer through `http::to_json`, so the two cannot drift apart.

The stored tool needs care. It can outlive a switch to a media kind, so I report it only while the kind is text-to-text. `ktransformers` can be selected but has no backend, so I must not pass it to `text_backend`, which throws for it; its model name is simply null. `model_name()` returns an empty string when the backend holds no model, and I turn that into null too. Media kinds report only the kind, which is why the third field is named for text models. The opening comment speaks of three query routes on the worker pool, so it has to mention the new one.

Today a GET on this path finds no route in this group. With the new route, a fresh service answers 200 with all three fields null. With `ktransformers` selected, the answer is `{"inference_type":"text-to-text","text_to_text_type":"ktransformers","text_model_name":null}`. Tests should pin down both of these, plus a text selection followed by `text-to-image`, where `text_to_text_type` must be null although `selection.tool` is still set.

@@ -3,7 +3,8 @@
  * kind (and text tool) and passes the request to the matching backend, and /unload, /inference and
  * /stop_inference read that selection back to find the backend to call. Backend answers become
  * {"message"} on 200 or {"detail", "message"} otherwise, and any exception becomes a 500 carrying
- * its text. The three query routes do their work on the worker pool through blocking_handler.
+ * its text. /get_current_inference reports the selection on the event loop; the three other query
+ * routes do their work on the worker pool through blocking_handler.
  */
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
@@ -39,6 +40,14 @@
     std::optional<long long> n_threads;
 };
 BOOST_DESCRIBE_STRUCT(RecommendedTool, (), (text_to_text_type, gpu_offload, n_threads))
+
+// The answer of /get_current_inference, serialised from this record; null for what does not apply.
+struct CurrentInference {
+    std::optional<std::string> inference_type;
+    std::optional<std::string> text_to_text_type;
+    std::optional<std::string> text_model_name;
+};
+BOOST_DESCRIBE_STRUCT(CurrentInference, (), (inference_type, text_to_text_type, text_model_name))
 
 constexpr const char* kNotLoaded = "You didn't load model";
 
@@ -225,6 +234,23 @@
         .answers<InferenceMessage>(500)
         .describe("Stop a job of the current text backend, or all of them");
 
+    // Stays on the event loop, which owns the selection and the backends.
+    group.get("/get_current_inference", http::sync_handler([&module, &selection](http::Request&) {
+        CurrentInference current{selection.inference_type, std::nullopt, std::nullopt};
+        // The tool may be left over from an earlier text load, so it counts only for the text kind.
+        if (selection.inference_type == kTextToText && selection.tool) {
+            current.text_to_text_type = selection.tool;
+            // "ktransformers" can be selected but has no backend to ask.
+            if (*selection.tool != "ktransformers") {
+                const std::string name = text_backend(module, *selection.tool).model_name();
+                if (!name.empty()) current.text_model_name = name;
+            }
+        }
+        return http::Response::json(http::to_json(current));
+    }))
+        .answers<CurrentInference>(200)
+        .describe("The selected inference kind, text backend and text model");
+
     LlamaCppManager& llamacpp = *module.llamacpp;
     // Runs on the worker pool; an unknown layer count is sent as JSON null.
     group.get("/get_model_layers", http::blocking_handler(services.workers, [&llamacpp](http::Request& request) {
